The tests for clearing the download folder have no case where permissions or a second directory entry for the same file matter. The program promises that files it cannot remove stay for a later start, but no test makes a removal fail and then tries again.

Please cover a download folder that cannot be written to, then cleared once it can be, and locks on the folder above it and on a sub-folder. Also cover read-only files and files with a second hard link. Cases that depend on Unix file semantics should skip on Windows, and no test folder should stay locked afterwards.

`RemoveDownloadLeftovers` promises to remove every regular file directly in the download folder, to return the paths it removed, and to leave a file it cannot remove for a later start. The entry kinds that `Make` offers today are a plain file, a folder, a symbolic link and a named pipe. None of them says anything about permissions, so a table built from these kinds cannot express a removal that fails.

A Unix fact ties the missing cases together. Removing a file is a write to the folder that holds its name, not a write to the file. A read-only file in a writable folder can therefore go, while a writable file in a read-only folder has to stay. A file with two names loses one of them and keeps its contents under the other.

Two of these cases fit the existing table, because they differ from the present rows only in how an entry is made. I want an "r:" kind for a file without write permission and an "h:" kind for a hard link. `Make` already splits an entry at ">" and prefixes the target with the root, so "h:" can use `target` and `full` just as "l:" does.

For "h:data/Temp/new.exe>outside/target.exe" the present `Make` has no branch. The entry reaches the final false that its comment mentions, and the row fails before anything is cleared. With the new branch, `::link` gives the file made by the earlier "f:outside/target.exe" entry a second name in the download folder. The row then expects data/Temp/new.exe to be gone and outside/target.exe to be kept.

That row complements the symbolic link rows. A symbolic link must stay, but a hard link is a regular file by every check a program can reasonably make, so the header's wording means that it goes. The table probably also compares the contents of a kept file outside the download folder, which would show that the shared data survives. A further row puts both names in data/Temp and expects both to go.

The "r:" kind writes the same contents as "f:" and then leaves only `ReadOwner`. Its row puts a read-only file beside an ordinary one and expects both to be removed. An implementation that treats a missing write permission as a reason to leave a file alone would fail there.

A locked folder does not fit the same table. It needs one call while the lock is in place and another after it is released, and the expected result differs between the two calls. Adding a lock column and a second set of expectations to every existing row would burden rows that have no use for them. A separate `lockedFolder` test with its own small table is easier to read.

Its three rows lock data/Temp, the data folder above it, and data/Temp/sub. Only the first lock is in the way of the removal. With "data/Temp" locked, the first call must return an empty list, and new.exe must still hold "contents of data/Temp/new.exe". The second call, with the lock released, must return new.exe and new.exe.sig. With "data" locked the results are the other way round: the first call returns both paths and the second returns none.

The other two rows matter because they keep the first one honest. If an implementation gave up whenever any folder nearby was read-only, the data/Temp row alone would still pass. The sub-folder row also repeats that sub/inner.exe stays after both calls, whether or not its folder is locked.

The lock has to be released on every path out of the test. `QVERIFY`, `QCOMPARE` and `QSKIP` all return at once, and `QTemporaryDir` cannot empty a folder it may not write to. A plain pair of `setPermissions` calls would be fragile for that reason. I therefore use a small class, `FolderLock`, which remembers the earlier permissions and restores them in its destructor. It lives in an inner block after `root`, so it is always gone before the temporary folder is cleaned up.

The lock keeps `ReadOwner` and `ExeOwner` and drops the write permission. Dropping the execute permission as well would stop the program from reaching the files at all, which is a different failure from the one I want to pin down. With read and execute kept, the folder can be listed and its files examined, and only the removal itself fails.

A privileged user ignores these permissions, so the first row would fail for root although the program is right. Comparing the user id with zero would cover root itself but not a process that has the same capability under another id. I prefer to ask whether the lock has any effect: `Holds` checks that `QFileInfo` no longer reports the folder as writable, and the test skips the row if it still does.

Windows needs separate treatment, because the read-only attribute of a folder there does not protect its files, and a read-only file may refuse to be deleted. `lockedFolder` skips entirely on that platform. In `removeLeftovers` the present condition names only "l:" and "p:", so an "r:" or "h:" row would go on to `Make` and fail. A list of the four kinds keeps the skip precise, and a mistyped kind still reaches `Make` and fails instead of being skipped. The skip message has to mention the read-only files too.

The program itself needs no change, since each expectation follows from what the header promises. I sort the returned lists before comparing them, because the header says nothing about the order of removal. On Unix the only extra include is `unistd.h`, for `::link`. The comments about the entry kinds and the skipped rows have to be updated as well, because they would otherwise list only the old kinds.

@@ -12,11 +12,13 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 // Makes one entry under `root`: "f:path" a file, "d:path" a folder, "l:path>target" a link to
-// root/target, "p:path" a named pipe.
+// root/target, "p:path" a named pipe, "r:path" a file without write permission, "h:path>target"
+// a hard link, a second name for the file root/target that an earlier entry made.
 bool Make(const QString& root, const QString& entry)
 {
     // The first two characters are the kind: for "l:data/Temp/x>outside" the kind is "l:", the
@@ -37,8 +39,13 @@
     if (kind == QLatin1String("d:"))
         return QDir().mkpath(full);
 #ifndef Q_OS_WIN
-    // On Windows "l:" and "p:" entries reach the final false, but removeLeftovers skips those rows
+    // On Windows the kinds below reach the final false, but removeLeftovers skips those rows
     // before it calls Make.
+    if (kind == QLatin1String("h:"))
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) == 0;
+    if (kind == QLatin1String("r:"))
+        return TestSupport::WriteFile(full, "contents of " + path.toUtf8()) &&
+               QFile::setPermissions(full, QFileDevice::ReadOwner);
     if (kind == QLatin1String("l:"))
         return QFile::link(target, full);
     if (kind == QLatin1String("p:"))
@@ -54,6 +61,30 @@
     // A link counts as there even when its target is not.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// Takes the write permission from a folder for as long as the object lives, so that no file
+// directly in it can be removed. The destructor gives the permission back even when a failing
+// check returns early; QTemporaryDir could not remove the folder otherwise.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        // Reading and entering stay allowed: only the removal itself is to fail.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderLock() { QFile::setPermissions(m_folder, m_before); }
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const { return !QFileInfo(m_folder).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    QString m_folder;
+    QFile::Permissions m_before;
+};
 } // namespace
 
 // Each row builds a tree in a fresh temporary folder and clears root/data/Temp/. It then checks
@@ -103,6 +134,19 @@
         QTest::newRow("download folder is a link to a folder outside")
             << QStringList{"f:outside/target.exe", "f:outside/other.sig", "l:data/Temp>outside"}
             << QStringList{} << QStringList{"outside/target.exe", "outside/other.sig", "data/Temp"};
+        // Removing a file writes to its folder, not to the file, so the file's own permissions do
+        // not keep it.
+        QTest::newRow("read-only file goes")
+            << QStringList{"r:data/Temp/fixed.exe", "f:data/Temp/a.exe"}
+            << QStringList{"data/Temp/fixed.exe", "data/Temp/a.exe"} << QStringList{"data/Temp"};
+        // A hard link is a regular file, unlike a symbolic one: the name in the download folder
+        // goes, and the contents stay under the name outside.
+        QTest::newRow("second name of a file outside: only the name inside goes")
+            << QStringList{"f:outside/target.exe", "h:data/Temp/new.exe>outside/target.exe"}
+            << QStringList{"data/Temp/new.exe"} << QStringList{"outside/target.exe"};
+        QTest::newRow("two names of one file in the download folder")
+            << QStringList{"f:data/Temp/a.exe", "h:data/Temp/b.exe>data/Temp/a.exe"}
+            << QStringList{"data/Temp/a.exe", "data/Temp/b.exe"} << QStringList{"data/Temp"};
         // Only the regular file beside the pipe is removed.
         QTest::newRow("named pipe stays") << QStringList{"p:data/Temp/pipe", "f:data/Temp/a.exe"}
                                           << QStringList{"data/Temp/a.exe"} << QStringList{"data/Temp/pipe"};
@@ -121,10 +165,11 @@
         QFETCH(QStringList, gone);
         QFETCH(QStringList, kept);
 #ifdef Q_OS_WIN
-        // A single link or pipe entry skips the whole row on Windows.
+        // A single entry of one of these kinds skips the whole row on Windows.
+        const QStringList unixKinds{"h:", "l:", "p:", "r:"};
         for (const QString& entry : entries)
-            if (entry.startsWith(QLatin1String("l:")) || entry.startsWith(QLatin1String("p:")))
-                QSKIP("no symbolic links or named pipes for a user on Windows");
+            if (unixKinds.contains(entry.left(2)))
+                QSKIP("links, named pipes and read-only files are made on Unix only");
 #endif
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -160,6 +205,60 @@
         QCOMPARE(sortedRemoved, expected);
     }
 
+    // Each row takes the write permission from one folder and clears root/data/Temp/ twice: with
+    // the lock in place, and again without it, as a later start of the program would.
+    void lockedFolder_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<bool>("clears");
+
+        // Only a lock on the folder that holds the files is in the way.
+        QTest::newRow("download folder") << QStringLiteral("data/Temp") << false;
+        QTest::newRow("folder above it") << QStringLiteral("data") << true;
+        QTest::newRow("sub-folder in it") << QStringLiteral("data/Temp/sub") << true;
+    }
+    void lockedFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a read-only folder does not protect its files on Windows");
+#endif
+        QFETCH(QString, locked);
+        QFETCH(bool, clears);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList entries{"f:data/Temp/new.exe", "f:data/Temp/new.exe.sig",
+                                  "f:data/Temp/sub/inner.exe"};
+        for (const QString& entry : entries)
+            QVERIFY2(Make(root.path(), entry), qPrintable(entry));
+        const QString folder = root.path() + QStringLiteral("/data/Temp/");
+        const QString inner = folder + QStringLiteral("sub/inner.exe");
+        const QStringList files{folder + QStringLiteral("new.exe"), folder + QStringLiteral("new.exe.sig")};
+        const QStringList none;
+
+        QStringList first;
+        {
+            const FolderLock lock(root.path() + QLatin1Char('/') + locked);
+            if (!lock.Holds())
+                QSKIP("permissions do not stop this user");
+            first = Update::RemoveDownloadLeftovers(folder);
+        }
+        first.sort();
+        QCOMPARE(first, clears ? files : none);
+        for (const QString& file : files)
+            QCOMPARE(Exists(file), !clears);
+        if (!clears)
+            QCOMPARE(TestSupport::ReadFile(files.first()), QByteArray("contents of data/Temp/new.exe"));
+        QVERIFY(Exists(inner));
+
+        // What the lock kept goes now; what went before is not reported again.
+        QStringList second = Update::RemoveDownloadLeftovers(folder);
+        second.sort();
+        QCOMPARE(second, clears ? none : files);
+        for (const QString& file : files)
+            QVERIFY2(!Exists(file), qPrintable(file));
+        QVERIFY(Exists(inner));
+    }
+
     // The temporary folder is made current, so that if the empty name were taken as the current
     // folder, keep.exe would be removed.
     void emptyFolderNameRemovesNothing()
